Whole-buffer writes, reads and copies fail with EAGAIN when the descriptor is in non-blocking mode and momentarily has no room or no data. That can cut output short: standard output may be made non-blocking by another process that shares the same terminal or pipe, and a slow reader is then enough to lose the rest of a text. These operations should wait until the descriptor is ready and carry on, without using CPU time while they wait. An EAGAIN from a blocking descriptor, such as an expired socket timeout, should still be reported as an error.

The loops in write_all_errno, read_all and copy_to_end treat a negative result in the same way: EINTR repeats the call, and any other errno ends the operation. EAGAIN therefore counts as a real failure. On a descriptor with O_NONBLOCK set, however, it only means that a pipe or terminal is full, or that no data has arrived yet. For functions that promise to handle the whole buffer, that is a reason to wait, not to give up.

This matters because the caller does not always control the mode. O_NONBLOCK belongs to the open file description, so a process that shares our standard output can set it for us too. hearthctl passes STDOUT_FILENO and STDERR_FILENO straight to write_all_errno, so it can meet this case without ever asking for non-blocking mode.

Take a text of 100000 bytes written to a non-blocking pipe that has room for 65536 bytes and whose reader is slow. The first write probably accepts 65536 bytes, and the second returns -1 with EAGAIN. Today write_all_errno returns EAGAIN at that point, and the remaining 34464 bytes are never written. With the new behaviour it sleeps in poll until the pipe has room, repeats the write, and returns 0 once the data is empty. Reading has the same problem: if a non-blocking pipe delivers 10 bytes and then pauses while its writer is still open, read_all fails with EAGAIN instead of returning what it has gathered when the end of the file comes.

I could simply repeat the call on EAGAIN as the loops do for EINTR, but that would keep a CPU core busy for as long as the other side is slow. Clearing O_NONBLOCK would be worse, because it changes the mode for every process that shares the description. Waiting with poll avoids both. The decision is the same in all three loops, so it goes into one file-local helper, retry_or_errno, which returns 0 when the call should be repeated and otherwise the errno to report. The loops differ only in asking for POLLOUT or POLLIN and in how they return the error.

EAGAIN has a second meaning that I want to keep as a failure. A blocking socket with a receive or send timeout also reports it when the time runs out, and waiting without a limit there would defeat the timeout. The helper therefore reads the flags with F_GETFL and returns the original errno when O_NONBLOCK is not set. If another process clears the flag between the failed call and this check, the caller gets EAGAIN just as it does today, which I accept for such a narrow window.

The poll has no time limit, so a non-blocking descriptor now behaves like a blocking one: if the other side never makes progress, the call does not return. That is the one difference a caller could dislike, and a caller that relies on EAGAIN to return early would notice it. If poll itself is interrupted, the helper returns 0, the read or write runs again, and a descriptor that is still not ready leads back to poll. When the other end has closed, poll returns as well, and the repeated call then reports the real outcome, such as EPIPE or the end of the file.

write_all_errno may be used by a child process that still shares its parent's memory, so it must make system calls only. The helper keeps to that: it calls fcntl and poll, allocates nothing, and is noexcept. Among the read and write functions, an Error is still built only in write_all, read_all and copy_to_end. The comment at the top says that every failure except EINTR becomes an error, so it has to be corrected as well.

A test should make a pipe non-blocking, write more than it holds while a thread drains it slowly, and check for a result of 0 and identical bytes. Another should read from an empty non-blocking pipe whose writer sends data after a pause and then closes, once through read_all and once through copy_to_end. A third should set a short receive timeout on a blocking socket and check that read_all still fails.

@@ -1,15 +1,16 @@
 /*
  * Implements the owned descriptor, loops that read or write a whole buffer through POSIX read and
  * write, and folder listing through a DIR stream. Each loop repeats a call interrupted by a signal
- * (EINTR) and turns any other failure into an Error from errno. DirStream::open takes ownership
- * from a UniqueFd only once fdopendir has accepted the descriptor, and duplicate first gives the
- * stream a descriptor of its own, so names_in lists a folder while the caller's descriptor stays
- * open.
+ * (EINTR), waits in poll while a non-blocking descriptor is not ready (EAGAIN), and turns any
+ * other failure into an Error from errno. DirStream::open takes ownership from a UniqueFd only
+ * once fdopendir has accepted the descriptor, and duplicate first gives the stream a descriptor of
+ * its own, so names_in lists a folder while the caller's descriptor stays open.
  */
 #include "common/unique_fd.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 #include <cerrno>
 
 namespace hearth::common {
+
+namespace {
+
+// What to do after a read or write on `fd` failed with `err`: 0 to repeat the call, or the errno
+// to report. Sleeps until `events` (POLLIN or POLLOUT) when a non-blocking descriptor was not
+// ready. System calls only, because write_all_errno may run in a child that shares our memory.
+int retry_or_errno(int fd, short events, int err) noexcept {
+    if (err == EINTR) return 0;
+    if (err != EAGAIN) return err;
+    // On a blocking descriptor EAGAIN means that a socket timeout ran out, which is a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_NONBLOCK) == 0) return err;
+    // A hang-up or an error also ends the wait; the repeated call then reports it.
+    pollfd waited{fd, events, 0};
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) noexcept {
     // A failed close is ignored here; close() is the way to see that error.
@@ -36,8 +57,8 @@
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            if (const int err = retry_or_errno(fd, POLLOUT, errno); err != 0) return err;
+            continue;
         }
         // Only a zero-length write may write nothing; never spin on one that does.
         if (n == 0) return EIO;
@@ -62,8 +83,9 @@
         const std::size_t want = std::min(buf.size(), max - text.size());
         const ssize_t n = ::read(fd, buf.data(), want);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(Error::from_errno(errno));
+            if (const int err = retry_or_errno(fd, POLLIN, errno); err != 0)
+                return fail(Error::from_errno(err));
+            continue;
         }
         // End of file ends the loop early with what has been gathered.
         if (n == 0) break;
@@ -77,8 +99,9 @@
     for (;;) {
         const ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(Error::from_errno(errno));
+            if (const int err = retry_or_errno(in, POLLIN, errno); err != 0)
+                return fail(Error::from_errno(err));
+            continue;
         }
         if (n == 0) return {};
         // A failed write leaves the chunks before it already in out.
